The two charts of the calibration editor handle their axes with separate copies of the same code. Each chart places its X and Y axes and attaches its series by hand. Each automatic fit also spells out for itself the search for the smallest and largest value, the margin and the rounding to nice numbers. A change to how an axis is fitted has to be repeated for three axes and can easily miss one. Have both charts share one way of attaching axes and one way of fitting an axis to points. The displayed ranges, axis positions and zoom behaviour must stay as they are.

The axis code falls into two jobs, and both are written out more than once. The first is placement: for Chart1 and again for Chart2, the X axis goes to `Qt::AlignBottom`, the Y axis goes to `Qt::AlignLeft`, and the series are attached to both. The second is fitting: `FitChart1` does it for `m_pAxisX1` and `m_pAxisY1`, and `FitChart2` does it for `m_pAxisY2`. Each time the code finds the lowest and highest coordinate, passes them to `Span`, calls `setRange` with the result and then calls `applyNiceNumbers`.

The fitting copies matter more, because the sequence is a rule about how this dialog presents data. If a maintainer wants a different rounding step after the margin, three axes need the same change. Missing one of them would still compile, and the charts would then follow different rules. `FitChart1` is also harder to read than its job deserves: it carries eight local doubles, four for the extremes and four for the padded ends, and they differ only in a letter or a digit.

For fitting I want a free function, `FitAxis`, that takes the axis, the points, the coordinate to look at and a starting range. The coordinate is a pointer to member, `double ChartPoint::*coord`, so the same loop serves `&ChartPoint::X` and `&ChartPoint::Y`. The function widens the starting range over the points, calls `Span`, and sets and rounds the axis range. A member function would need a declaration in the class header, while this logic needs nothing from the dialog beyond its arguments, so it belongs next to `Span`.

The starting range has to be a parameter because the charts differ there on purpose. `FitChart2` starts from minus to plus `m_dTolerance`, so that the whole band stays in view even when every deviation is smaller. `FitChart1` has no such minimum and starts from the first point, or from the inverted pair 1 and 0 when there are no points. Hiding either choice inside the helper would force the other chart into a special case.

I consider starting `FitChart1` from plus and minus infinity instead, since that would remove the check for an empty list. It is not quite equivalent. If the first coordinate were NaN, the present `std::min` and `std::max` calls would keep NaN, because every comparison with it is false. Starting from infinity would skip that value and fit the remaining points. I do not know of a path that puts NaN there, but a refactoring should not depend on that, so the first point remains the start. `std::minmax_element` is no better, because NaN breaks the ordering it requires.

In `FitChart1` the start becomes two `ChartPoint` values, `lo` and `hi`. With points present, both are copies of `pts.front()`. Without points they are `{1, 1}` and `{0, 0}`, which hands each axis the same inverted 1 and 0 as today. According to the comment there, `Span` turns that pair into 0..1, so an empty chart should keep its present range before rounding.

Take two points, (2, 1) and (12, 11). The present loop ends with `xlo` 2, `xhi` 12, `ylo` 1 and `yhi` 11, and passes those pairs to `Span`. Under the new code `lo` and `hi` both start as (2, 1). The X call widens 2..2 to 2..12 and the Y call widens 1..1 to 1..11, so `Span` receives the same numbers. Each axis then gets `setRange` followed by `applyNiceNumbers`, with X still handled before Y.

For the deviation chart, take a tolerance of 2 and deviations of -1 and 3.5. The present loop starts from -2..2, leaves the lower end alone and raises the upper end to 3.5. `Span` pads -2..3.5 to -2.275..3.775, as the comment above that code says, and the axis is then rounded. `FitAxis` called with `-m_dTolerance` and `m_dTolerance` follows the same steps. `SetReadableTicks` still runs after the rounding, which matters because it should work from the final range.

The `m_bFitting` flag needs care. `setRange` and `applyNiceNumbers` emit `rangeChanged`, and `Chart1Zoom` must not take that for a zoom by the operator. I keep the flag in `FitChart1`, set before the first `FitAxis` call and cleared after the second, so it covers both. Putting it inside `FitAxis` would tie a general helper to dialog state that the call for `m_pAxisY2` does not use. The comment beside the flag should now say that the signals come through `FitAxis`.

For placement, a second free function, `AttachAxes`, adds both axes to the chart and then walks `chart->series()`, attaching each series to X and then to Y. Taking the series from the chart removes the loop over a braced list with two `static_cast`s, which is there only because `m_pBand` and `m_pLineSeries1` have different types. Both axes are added before any series is attached, so the order of the Qt calls stays the same. I could also let the helper create the axes, but it would then have to return two pointers for the members, so the `MakeAxis` calls stay with the caller.

`AttachAxes` relies on the series being in the chart before it is called. Chart1 adds `m_pSeries1` just before making its axes, and Chart2 adds `m_pLineSeries1` in the same position. `m_pBand` must already be in its chart as well, since `attachAxis` works only for a series that belongs to one. The comment on the helper should state this condition, because a series added later would silently get no axes.

Callers should notice nothing: the main window still sets the tolerance through `SetToleranceBand`, and the existing tests still drive `SyncFromModel` and `OpenForMeter`. Tests should pin the axis ranges for no points, for one point and for several points whose lowest Ge is not the first. For the deviation chart, one case should keep every deviation inside the tolerance and another should exceed it on one side. It is also worth checking that every series of each chart has two attached axes, and that a plain refresh leaves `Chart2Automatic()` true.

@@ -87,6 +87,18 @@
     return chart;
 }
 
+// Puts the axes at the bottom and the left of the chart and attaches to both every series the
+// chart already holds; a series added later is not attached.
+void AttachAxes(QChart* chart, QValueAxis* axisX, QValueAxis* axisY)
+{
+    chart->addAxis(axisX, Qt::AlignBottom);
+    chart->addAxis(axisY, Qt::AlignLeft);
+    for (QAbstractSeries* s : chart->series()) {
+        s->attachAxis(axisX);
+        s->attachAxis(axisY);
+    }
+}
+
 // Range of values with a margin; a single value or none gets a unit span.
 void Span(double lo, double hi, double& min, double& max)
 {
@@ -104,6 +116,21 @@
         pad = std::max(std::fabs(hi) * 0.1, 0.5);
     min = lo - pad;
     max = hi + pad;
+}
+
+// Fits the axis to one coordinate of the points: the starting range lo..hi is widened to take in
+// the points, gets Span's margin, and its ends are rounded to nice numbers. Without points, an
+// inverted start such as 1..0 reaches Span unchanged.
+void FitAxis(QValueAxis* axis, const std::vector<ChartPoint>& points, double ChartPoint::*coord, double lo, double hi)
+{
+    for (const ChartPoint& p : points) {
+        lo = std::min(lo, p.*coord);
+        hi = std::max(hi, p.*coord);
+    }
+    double min, max;
+    Span(lo, hi, min, max);
+    axis->setRange(min, max);
+    axis->applyNiceNumbers();
 }
 
 // Ticks 1, 2 or 5 × 10^k apart, no closer than the labels' height allows on an
@@ -340,10 +367,7 @@
     m_pChart1->addSeries(m_pSeries1);
     m_pAxisX1 = MakeAxis("Gi");
     m_pAxisY1 = MakeAxis("Ge");
-    m_pChart1->addAxis(m_pAxisX1, Qt::AlignBottom);
-    m_pChart1->addAxis(m_pAxisY1, Qt::AlignLeft);
-    m_pSeries1->attachAxis(m_pAxisX1);
-    m_pSeries1->attachAxis(m_pAxisY1);
+    AttachAxes(m_pChart1, m_pAxisX1, m_pAxisY1);
     m_pChart1View = new CGiGeChartView(m_pChart1, m_pSeries1);
     m_pChart1View->setObjectName("Chart1");
     m_pChart1View->setRenderHint(QPainter::Antialiasing);
@@ -390,12 +414,7 @@
     m_pChart2->addSeries(m_pLineSeries1);
     m_pAxisX2 = MakeAxis("Gi");
     m_pAxisY2 = MakeAxis("Откл.(%)");
-    m_pChart2->addAxis(m_pAxisX2, Qt::AlignBottom);
-    m_pChart2->addAxis(m_pAxisY2, Qt::AlignLeft);
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(m_pBand), static_cast<QAbstractSeries*>(m_pLineSeries1)}) {
-        s->attachAxis(m_pAxisX2);
-        s->attachAxis(m_pAxisY2);
-    }
+    AttachAxes(m_pChart2, m_pAxisX2, m_pAxisY2);
     m_pChart2View = new QChartView(m_pChart2);
     m_pChart2View->setObjectName("Chart2");
     m_pChart2View->setRenderHint(QPainter::Antialiasing);
@@ -484,28 +503,15 @@
 void TGIGEScaleForm::FitChart1()
 {
     const auto& pts = m_model.Series1.Points();
-    // The inverted start 1..0 stays when there are no points, and Span turns it into 0..1.
-    double xlo = 1, xhi = 0, ylo = 1, yhi = 0;
-    if (!pts.empty()) {
-        xlo = xhi = pts.front().X;
-        ylo = yhi = pts.front().Y;
-        for (const ChartPoint& p : pts) {
-            xlo = std::min(xlo, p.X);
-            xhi = std::max(xhi, p.X);
-            ylo = std::min(ylo, p.Y);
-            yhi = std::max(yhi, p.Y);
-        }
-    }
-    double x0, x1, y0, y1;
-    Span(xlo, xhi, x0, x1);
-    Span(ylo, yhi, y0, y1);
-    // setRange and applyNiceNumbers emit rangeChanged; m_bFitting stops Chart1Zoom from taking
-    // these for a user zoom.
+    // Both ranges start from the first point. Without points the inverted start 1..0 stays, and
+    // Span turns it into 0..1.
+    const ChartPoint lo = pts.empty() ? ChartPoint{1, 1} : pts.front();
+    const ChartPoint hi = pts.empty() ? ChartPoint{0, 0} : pts.front();
+    // The setRange and applyNiceNumbers calls in FitAxis emit rangeChanged; m_bFitting stops
+    // Chart1Zoom from taking these for a user zoom.
     m_bFitting = true;
-    m_pAxisX1->setRange(x0, x1);
-    m_pAxisX1->applyNiceNumbers();
-    m_pAxisY1->setRange(y0, y1);
-    m_pAxisY1->applyNiceNumbers();
+    FitAxis(m_pAxisX1, pts, &ChartPoint::X, lo.X, hi.X);
+    FitAxis(m_pAxisY1, pts, &ChartPoint::Y, lo.Y, hi.Y);
     m_bFitting = false;
 }
 
@@ -520,15 +526,7 @@
     // Starting at plus and minus the tolerance keeps the whole band in view even when every
     // deviation is smaller. Example: tolerance 2 with deviations up to 3.5 gives -2..3.5, which
     // Span pads to -2.275..3.775 before nice numbers.
-    double lo = -m_dTolerance, hi = m_dTolerance;
-    for (const ChartPoint& p : m_model.LineSeries1) {
-        lo = std::min(lo, p.Y);
-        hi = std::max(hi, p.Y);
-    }
-    double y0, y1;
-    Span(lo, hi, y0, y1);
-    m_pAxisY2->setRange(y0, y1);
-    m_pAxisY2->applyNiceNumbers();
+    FitAxis(m_pAxisY2, m_model.LineSeries1, &ChartPoint::Y, -m_dTolerance, m_dTolerance);
     // The plot takes what the bottom axis and the margins leave of the chart's height.
     SetReadableTicks(m_pAxisY2, m_pChart2View->height() - 48);
     m_pBandUpper->replace(QList<QPointF>{{x0, m_dTolerance}, {x1, m_dTolerance}});
